The recovery tests count leftover files with filesUnder, which promises the files under root "wherever they lie" but looks only one folder deep. A recovery file directly in root or further down goes unnoticed, so a cleanup check can pass wrongly. Count files at any depth, and check that the temporary store in the "other" folder really clears its own.

filesUnder lists the folders directly inside root and collects the *.tvr files in each of them. Its heading says "wherever they lie", while the comment in its body admits that a file directly in root, or two levels down, is not counted. Any check that relies on an empty or exact result is therefore weaker than it reads: a misplaced or forgotten recovery file does not make it fail.

The gap matters where a RecoveryStore named tmp is rooted in dir's "other" folder. A store keeps its pages in a sub-folder of its own, so tmp's page-1.tvr lies two levels below dir.path(). With tmp still alive and its page copied to 1-gone, the present helper returns only 1-gone/page-1.tvr, although two recovery files exist. It would return the same list if tmp's destructor left its file behind, so the comment's claim that only the copy remains cannot be checked with it. Likewise, for a root holding just p.tvr the helper returns an empty list today.

I make filesUnder start with the *.tvr files directly in root and then call itself for each sub-folder, prefixing the folder name as it does now. A file one folder deep still comes back as folder/file, so comparisons against such paths keep their form. QDirIterator could also walk the tree, but it needs another include and a step to turn its paths into relative ones, whereas the recursion reuses the entryList calls that are already there. With the new code the p.tvr root gives one entry, and the root with tmp alive gives two.

The test should pin both sides of tmp's lifetime. Inside the scope the count has to be 2, which proves that the helper sees the deeper file. After the scope the list has to be exactly 1-gone/page-1.tvr, which proves that the destructor cleared tmp's copy. Without the first check, the second would also pass with a helper that is blind to depth. RecoveryStore's destructor is documented to remove the instance's files and folder, so both checks follow from its present behaviour.

@@ -18,14 +18,13 @@
     return doc;
 }
 
-// The recovery files under root, wherever they lie.
+// The recovery files under root, wherever they lie, as paths relative to root.
 QStringList filesUnder(const QString& root)
 {
-    // Looks one folder deep only. A .tvr file lying directly in root, or two levels down, is not
-    // counted.
-    QStringList files;
+    // The files lying directly in root come first, then those of each folder, however deep.
+    QStringList files = QDir(root).entryList({"*.tvr"}, QDir::Files);
     for (const QString& dir : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        for (const QString& f : QDir(root + "/" + dir).entryList({"*.tvr"}, QDir::Files))
+        for (const QString& f : filesUnder(root + "/" + dir))
             files << dir + "/" + f;
     return files;
 }
@@ -178,7 +177,11 @@
             RecoveryStore tmp(dir.filePath("other"));
             QVERIFY(tmp.write(1, doc));
             QVERIFY(QFile::copy(tmp.folder() + "/page-1.tvr", dir.filePath("1-gone/page-1.tvr")));
+            // The copy, and tmp's own file two folders down.
+            QCOMPARE(filesUnder(dir.path()).size(), 2);
         }
+        // The store's own file went with it.
+        QCOMPARE(filesUnder(dir.path()), QStringList{"1-gone/page-1.tvr"});
         MainWindowFixture f;
         f.window->documents().attachRecovery(std::make_unique<RecoveryStore>(dir.path()));
         // restoreAnswer is left as the fixture sets it, and the offer ends without restoring. The
